On the Data tab and in list-view mode, some row queries mix up the two node lists. The trigger condition that get_node reports, and the tap mode that decides whether a row can be deleted, are read from the trigger list at the shown row's number, which can belong to another node. get_child_item_count walks trigger rows but stops at the length of whichever list is shown. Please make these answers concern the node asked about. A node missing from the trigger list should report KSM_CTYPE_DISABLED and should not count as pre-synthesis for deletion.

There are two node lists here, the data list of the signal set and the trigger list, and a row number only means something together with its list. The lists need not hold the same nodes in the same order. Trouble starts wherever a number taken from one list is used to read the other, and three places in this code do that.

The first is the condition part of get_node. It fetches trigger_at(-1) and calls get_tap_mode, get_pattern_condition and get_trigger_condition with index unchanged. That index is a row of the list get_node reads its other fields from, which is probably the data list while the Data tab is shown or list-view mode is on. The name and the condition then describe two different nodes, and nothing tells the caller so.

A small example shows it. Say the trigger list holds a, b and c at rows 0, 1 and 2, and the data list holds a and c at rows 0 and 1. At trigger level 0, b is set to KSM_CTYPE_RISING_EDGE and c to KSM_CTYPE_DONT_CARE, and the level is a basic one. Asking for row 1 of the data list today reads trigger row 1 and reports KSM_CTYPE_RISING_EDGE for c. With the node looked up first, trigger row 2 is read and the answer is KSM_CTYPE_DONT_CARE.

The second place is is_node_deletable. It asks current_list() whether the row can be deleted, and then, under the incremental-route lock, asks trigger_at(-1) for the tap mode at the same index. On the Data tab the is_data_mode(-1) test answers before the tap mode is read, so the mismatch matters when the data list is current without the Data tab being shown, which is the list-view case. A post-fitting node can then pass as deletable because some other node at that number is pre-synthesis, or the reverse.

The third is get_child_item_count. Its group and member tests go through is_parent_item and is_child_item, which read the trigger list, but its bound is get_nodes(instance)->get_num_nodes(), and get_nodes can hand out the data list. With a group at trigger row 3, members at rows 4 and 5, and a data list of 5 rows, the loop only visits row 4 and returns 1. The group has 2 members. The number formatting in vokr_number_node.cpp takes this count as a width, so a short count can affect a displayed value.

is_node_invalid already has the right idea for its own case. Outside setup mode it takes the name from the signal set's row and finds that name in the trigger list. I want that translation to be one file-local function, matching_trigger_row, which takes the list the index belongs to, the trigger and the index. When the list is the trigger itself, it returns the index as it is, so the common setup view pays for one pointer comparison and gets the same row as before.

I considered testing is_setup_mode() inside get_node, as is_node_invalid does. Comparing the list pointer is more direct, because get_node and is_node_deletable already know which list they read, and a mode test could disagree with that choice in list-view mode. For is_node_invalid itself I keep the is_setup_mode() branch and only send the name lookup through the shared function. Its list there is the signal set, so the lookup by name is the same one it makes now.

A node may have no trigger row at all, and then find_node gives a negative number. is_node_invalid treats that as valid, which suits its question. get_node needs an answer too. Leaving *condition untouched would follow the rule for a level past the trigger's count, but a caller that receives a written value today could then read an uninitialised variable. I prefer to write KSM_CTYPE_DISABLED, since a node outside the trigger list takes no part in the trigger. The check has to come before the advanced-level test, or that test would read the tap mode of a negative row.

For deletion, a missing trigger row means there is no pre-synthesis tap to point to, so the incremental-route rule is not met and the answer is false. The Data tab rule still comes before it and does not need a trigger row. I split the combined return into separate steps so that the lookup only happens once the lock mode makes it relevant. The can_delete_node and frame window checks stay in front.

In get_child_item_count the fix is to take the group test, the member tests and the bound from one trigger pointer. Translating the index would be wrong here, because is_parent_item documents that it reads the trigger list of the given instance, and the count follows that same contract. Only the length came from the wrong list. Walking the pointer directly also means trigger_at is asked once and not again for every row.

That walk needs the group and member tests on a display type without going through the manager's methods. The same pairs of comparisons are already written out in is_group_node, is_group_member, is_parent_item and is_child_item. Two more copies would make the rows harder to keep consistent, so I introduce shows_group and shows_member and let all of these use them. The four methods keep reading the lists they read now, and their results do not change.

The choice between a pattern slot and a trigger level can move into a small function as well, condition_in_row. It keeps the existing arithmetic: level -1 reads slot KSM_NUM_PATTERNS - 1, which is slot 2 with the present KSM_NUM_PATTERNS of 3. It takes a trigger-list row, so its parameter says which list the number belongs to. get_node is then left with the decisions: whether the level is in range, whether the node has a row, and whether the advanced level applies.

Everything can stay in this source file, since the helpers are free functions and use only what the repository classes offer and this code already calls. No signature changes. One limit is that the lookup is by name, so if a node stands in the trigger list more than once, I expect find_node to give a single one of those rows, probably the first. is_node_invalid already lives with that, and I see no better link between the two lists to use.

A test should build lists whose order differs, as in the a, b, c example, and check that get_node on the data list gives the condition of the named node, both for a trigger level and for a negative level. It should also check KSM_CTYPE_DISABLED for a data-only node, and that a level past the count still leaves the variable alone. For get_child_item_count, a data list shorter than the end of the trigger group should still give the full count of 2. For deletion, the case to pin down is list-view mode under the incremental-route lock, with a post-fitting node whose data row number belongs to a pre-synthesis node in the trigger list.

@@ -10,6 +10,43 @@
 #include <QString>
 
 #include <string>
+
+// ---- rows of the two lists --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a display type is that of a group row, expanded or collapsed.
+bool shows_group(KSM_DATA_NODE_DISPLAY_TYPE type)
+{
+    return type == KSM_NTYPE_GROUP_EXPANDED || type == KSM_NTYPE_GROUP_COLLAPSED;
+}
+
+// Whether a display type is that of a group's member row, the last one included.
+bool shows_member(KSM_DATA_NODE_DISPLAY_TYPE type)
+{
+    return type == KSM_NTYPE_MEMBER || type == KSM_NTYPE_LAST_MEMBER;
+}
+
+// The trigger-list row of the node at a row of `list`. The data list and the trigger list need not
+// hold the same nodes, so a data-list row is found in the trigger list by its name. Negative when
+// the trigger list does not hold the node.
+int matching_trigger_row(KSM_TX_SIGNAL_NODES* list, KSM_TX_TRIGGER* trigger, int index)
+{
+    if (list == trigger)
+        return index;
+    return trigger->find_node(list->get_node_name(index));
+}
+
+// The condition a trigger-list row holds at a level. Negative levels address pattern slots as
+// level + KSM_NUM_PATTERNS, so level -1 reads slot KSM_NUM_PATTERNS - 1.
+KSM_DATA_TRIGGER_CONDITION condition_in_row(KSM_TX_TRIGGER* trigger, int row, int level)
+{
+    if (level < 0)
+        return trigger->get_pattern_condition(row, level + KSM_NUM_PATTERNS);
+    return trigger->get_trigger_condition(row, level);
+}
+
+}  // namespace
 
 // ---- lists ------------------------------------------------------------------------------------------------
 
@@ -81,19 +118,21 @@
     if (trigger_enabled)
         *trigger_enabled = use == KSM_CAPTURE_TRIGGER || use == KSM_CAPTURE_BOTH;
     // The condition is filled only for levels at or above FIRST_PATTERN_LEVEL. A level past the
-    // trigger's count leaves it untouched. Pre-synthesis rows in an advanced level report
-    // ADVANCED_LEVEL_CONDITION. Negative levels address pattern slots as level + KSM_NUM_PATTERNS,
-    // so level -1 reads slot KSM_NUM_PATTERNS - 1.
+    // trigger's count leaves it untouched. Conditions are kept in the trigger list, while the index
+    // is a row of the current list, so the node's own trigger row is looked up first. A node that
+    // has none reports KSM_CTYPE_DISABLED. Pre-synthesis rows in an advanced level report
+    // ADVANCED_LEVEL_CONDITION.
     if (condition && level >= FIRST_PATTERN_LEVEL) {
         KSM_TX_TRIGGER* trigger = trigger_at(-1);
         if (level >= trigger->get_num_levels())
             return true;
-        if (is_advanced_trigger(level, -1) && trigger->get_tap_mode(index) == KSM_TAP_PRE_SYNTHESIS)
+        const int row = matching_trigger_row(list, trigger, index);
+        if (row < 0)
+            *condition = KSM_CTYPE_DISABLED;
+        else if (is_advanced_trigger(level, -1) && trigger->get_tap_mode(row) == KSM_TAP_PRE_SYNTHESIS)
             *condition = ADVANCED_LEVEL_CONDITION;
-        else if (level < 0)
-            *condition = trigger->get_pattern_condition(index, level + KSM_NUM_PATTERNS);
         else
-            *condition = trigger->get_trigger_condition(index, level);
+            *condition = condition_in_row(trigger, row, level);
     }
     return true;
 }
@@ -193,11 +232,14 @@
 // gives 2. A row that is not a group gives 0.
 int VOKR_TX_MANAGER::get_child_item_count(int index, int instance)
 {
-    if (!is_parent_item(index, instance))
+    // The group row, its members and the end of the rows all come from the instance's trigger list.
+    // get_nodes may give the data list, whose length does not bound these rows.
+    KSM_TX_TRIGGER* trigger = trigger_at(instance);
+    if (!shows_group(trigger->get_display_type(index)))
         return 0;
-    const int rows = get_nodes(instance)->get_num_nodes();
+    const int rows = trigger->get_num_nodes();
     int count = 0;
-    for (int r = index + 1; r < rows && is_child_item(r, instance); ++r)
+    for (int r = index + 1; r < rows && shows_member(trigger->get_display_type(r)); ++r)
         ++count;
     return count;
 }
@@ -212,8 +254,7 @@
     // An empty manager answers false before any list is touched.
     if (is_empty())
         return false;
-    const KSM_DATA_NODE_DISPLAY_TYPE t = current_list()->get_display_type(index);
-    return t == KSM_NTYPE_GROUP_EXPANDED || t == KSM_NTYPE_GROUP_COLLAPSED;
+    return shows_group(current_list()->get_display_type(index));
 }
 
 // A row is hidden in the storage-qualifier and advanced views when its flag is off, unless it
@@ -253,8 +294,7 @@
 
 bool VOKR_TX_MANAGER::is_group_member(int index)
 {
-    const KSM_DATA_NODE_DISPLAY_TYPE t = current_list()->get_display_type(index);
-    return t == KSM_NTYPE_MEMBER || t == KSM_NTYPE_LAST_MEMBER;
+    return shows_member(current_list()->get_display_type(index));
 }
 
 bool VOKR_TX_MANAGER::is_last_group_member(int index)
@@ -271,15 +311,13 @@
 bool VOKR_TX_MANAGER::is_parent_item(int index, int instance)
 {
     // Reads the trigger list of the given instance, not the current list, which is also the list
-    // get_child_item_count tests.
-    const KSM_DATA_NODE_DISPLAY_TYPE t = trigger_at(instance)->get_display_type(index);
-    return t == KSM_NTYPE_GROUP_EXPANDED || t == KSM_NTYPE_GROUP_COLLAPSED;
+    // get_child_item_count walks.
+    return shows_group(trigger_at(instance)->get_display_type(index));
 }
 
 bool VOKR_TX_MANAGER::is_child_item(int index, int instance)
 {
-    const KSM_DATA_NODE_DISPLAY_TYPE t = trigger_at(instance)->get_display_type(index);
-    return t == KSM_NTYPE_MEMBER || t == KSM_NTYPE_LAST_MEMBER;
+    return shows_member(trigger_at(instance)->get_display_type(index));
 }
 
 bool VOKR_TX_MANAGER::is_node_invalid(int index)
@@ -289,7 +327,7 @@
     // trigger list by name. A name that is not in the trigger list counts as valid.
     if (is_setup_mode())
         return trigger->is_invalid(index);
-    const int row = trigger->find_node(signal_set_at(-1)->get_node_name(index));
+    const int row = matching_trigger_row(signal_set_at(-1), trigger, index);
     return row >= 0 && trigger->is_invalid(row);
 }
 
@@ -314,12 +352,20 @@
 bool VOKR_TX_MANAGER::is_node_deletable(int index)
 {
     // A row can be deleted only when the list allows it and a frame window exists. Beyond that,
-    // either the Data tab rules apply, or the lock mode is incremental route and the row is tapped
+    // either the Data tab rules apply, or the lock mode is incremental route and the node is tapped
     // pre-synthesis.
-    if (!current_list()->can_delete_node(index) || !m_frame_wnd)
-        return false;
-    return is_data_mode(-1) || (m_lock_mode == VOKR_LOCK_MODE_INCREMENTAL_ROUTE &&
-                                trigger_at(-1)->get_tap_mode(index) == KSM_TAP_PRE_SYNTHESIS);
+    KSM_TX_SIGNAL_NODES* list = current_list();
+    if (!list->can_delete_node(index) || !m_frame_wnd)
+        return false;
+    if (is_data_mode(-1))
+        return true;
+    if (m_lock_mode != VOKR_LOCK_MODE_INCREMENTAL_ROUTE)
+        return false;
+    // In list-view mode the index is a data-list row, but the tap mode is read from the trigger
+    // list. A node that the trigger list does not hold has no pre-synthesis tap.
+    KSM_TX_TRIGGER* trigger = trigger_at(-1);
+    const int row = matching_trigger_row(list, trigger, index);
+    return row >= 0 && trigger->get_tap_mode(row) == KSM_TAP_PRE_SYNTHESIS;
 }
 
 // The signal type of a compiled name: the first type bit of its flags that is set, in this order
